Upgrade effect texts that show a whole number stop at 2147483647, so a larger effect is displayed as that limit rather than as its real value, and an improvement beyond it changes nothing on screen. An added damage value does not have this limit. Such texts should show the full value, still cut toward zero. Values within the int range must read as they do today, and NaN or infinity must still show 0.

Except for Damage with Add, GetUpgradeText passes its value through Truncated and then to Localization::GetStringWithInt. Truncated cuts toward zero and holds the result between the two ends of an int, because casting a double that does not fit is undefined. That is safe, but the text is then wrong. A FishValue effect of 3e9 is written as 2147483647, and so is one of 5e9, so the player cannot tell them apart. The Damage branch just above formats the double directly, and there 3e9 comes out as 3000000000.00. The limit therefore comes only from going through an int, not from anything the text needs.

The parameter is a double, and GetEffectsText fills it from PlayerState::GetUpgradeValue, which also returns a double. Configured values are ints, but the state probably scales some of them, so a result beyond the int range is possible. I want the helper to return the digits as a string and to hand them to GetStringWithString, which the Damage branch already uses. Casting to a 64-bit integer would only move the limit further out and would still need a range check, and GetStringWithInt could not accept the result anyway. Shortening large numbers with a suffix would introduce a new notation that the added damage text does not share, so I leave that alone.

The cut has to stay explicit. Formatting with "{:.0f}" alone rounds, so 12.9 would become 13 instead of 12. With std::trunc first there is no fraction left to round, and 12.9 still gives 12, while -2.9 still gives -2. This introduces one trap: std::trunc(-0.5) is negative zero, which fmt writes as "-0", whereas the cast to int gives a plain 0 today. A cut value equal to zero therefore has to return "0" before it is formatted. The finite check stays for the same reason as now: NaN and the infinities keep showing 0 rather than "nan" or "inf".

For values inside the int range the result is the same text, because GetStringWithInt inserts the decimal text of its int and GetStringWithString inserts the string it is given in place of the same marker. Very large values do become long. 1e15 takes sixteen digits, and beyond 2^53 the digits are those of the stored double, which may differ from the decimal number someone typed. The added damage text already behaves that way, but it is worth checking that the labels have room for it.

A test should pin 3e9 and -3e9 for a whole-number type as 3000000000 and -3000000000, and 2147483648 as itself, since that is the first positive value whose text changes. It should also cover 12.9, -2.9 and -0.5, so that neither rounding nor a signed zero slips in, and infinity, which must still give 0. The comment on the helper describes the int limit, so it has to change along with the behaviour.

@@ -50,17 +50,19 @@
     }
 }
 
-// Cut toward zero; a value past what an int holds stays at its end instead of wrapping.
-int Truncated(double value) {
-    // NaN and both infinities have no integer to cut to and become 0, so an infinite value does
-    // not end up at the int's limit.
-    if (!std::isfinite(value)) return 0;
+// The digits of the value cut toward zero. They are written from the double itself, so a value
+// past what an int holds is shown in full.
+std::string WholeNumberText(double value) {
+    // NaN and both infinities have no integer to cut to and become 0, so the text does not show
+    // "nan" or "inf".
+    if (!std::isfinite(value)) return "0";
     const double cut = std::trunc(value);
-    // The range is checked before the cast because converting a double that does not fit an int is
-    // undefined in C++. So 3e9 gives 2147483647, while -2.9 passes both checks and gives -2.
-    if (cut >= 2147483647.0) return 2147483647;
-    if (cut <= -2147483648.0) return -2147483647 - 1;
-    return static_cast<int>(cut);
+    // A value between -1 and 0 is cut to a zero that keeps its minus sign, which fmt would write
+    // as "-0".
+    if (cut == 0.0) return "0";
+    // The cut leaves no fraction, so the format has nothing to round: 3e9 gives 3000000000 and
+    // -2.9 gives -2.
+    return fmt::format("{:.0f}", cut);
 }
 
 }  // namespace
@@ -73,7 +75,8 @@
     if (upgradeType == UpgradeType::Damage && upgradeAffect == UpgradeAffectType::Add) {
         return Localization::GetStringWithString(key, fmt::format("{:.2f}", upgradeValue));
     }
-    return Localization::GetStringWithInt(key, Truncated(upgradeValue));
+    // Handed over as text because GetStringWithInt has no room for a value past an int.
+    return Localization::GetStringWithString(key, WholeNumberText(upgradeValue));
 }
 
 // Puts each upgrade's value through the player state first, so the text shows what GetUpgradeValue
